The hierarchy tests check sibling order mostly by reading the children's names from one fixed parent. A move that leaves a child with a stale parent link or sibling index could therefore pass. I want the order checks to confirm that parent and child agree on the link and on the child's place, for any object and for the roots. Please also cover a child that returns to its old parent, a child that becomes a root and goes back, a destroyed child among its siblings, a refused move that must leave the tree intact, and more reordering of roots.

The sibling tests rest on a fixture helper, `Order()`, which walks `parent.childCount()` and joins the names that `parent.GetChild(i)` gives. That is a readable way to see an order such as "abcd", but it looks at a single relation: which names the parent lists. It says nothing about what those children report themselves.

The hierarchy stores that relation twice. A `GameObject` keeps a handle to its parent, and separately a list of handles to its children. `SetParent` has to update the child's own link, the list the child leaves and the list it joins. A test that reads one of these can pass while another is wrong.

`ReparentedObjectBecomesLastChild` shows the gap with concrete values. After "b" moves under `e`, the test expects `Order()` to give "acde" and `e.GetChild(0)->name()` to give "b". Suppose `SetParent` updated both lists but left the parent link of "b" pointing at the old parent. Both expectations would still hold, because neither calls `parent()` on "b". The same two expectations would also miss an extra child that had slipped in after "b" under `e`, since index 0 is all they read there.

The remedy is to make the order check itself look in both directions. A free function, `ExpectChildren`, takes any object and the expected joined names. For each index it also requires that the child's `parent()` is that object and that `GetSiblingIndex()` equals the index. In the scenario above, `ExpectChildren(e, "b")` fails on the parent comparison, and an extra child under `e` fails the comparison of names.

I considered keeping `Order()` and adding a few `parent()` checks beside it in the tests that move things. That would leave two ways of asking the same question, and the next test would probably copy the weaker one. `Order()` is also tied to the fixture's `parent`, so it cannot describe `e`, nor the objects in the cycle test, which has its own fixture. Replacing it outright and converting its users, the reparenting test among them, is cleaner, and each of them still compares the same full string of names.

The function uses `ASSERT_NE` on the child pointer before reading its name. `GetChild` returns a pointer that may be null, and `Order()` dereferenced it unchecked, so a dead entry in the list would have crashed the test binary. Now it becomes an ordinary failure that leaves only the helper, and the trace with the child index says which entry was at fault. The price is that failures are reported at a line inside the helper, but the expected and actual names still make the situation clear.

Roots need their own version because there is no parent object to ask. `RootOrderFollowsCreation` already compares `scene.Roots()` with a vector of pointers and then checks the sibling index in a loop, but that loop runs once, after the final order. `ExpectRoots` does both steps on every call and adds that each root's `parent()` is null. I keep pointers rather than names there because the fixture's root is called "parent", and joining that with other names would be hard to read.

With that in place, the root test can go further cheaply. From third, parent, second, moving `third` to index 1 gives parent, third, second. Sending `parent` to the end gives third, second, parent. Setting `second` to index 99 should then clamp and give third, parent, second. The comment above that test says the same calls reorder roots, yet `SetAsFirstSibling` is the one call it makes today. Clamping is expected for children already, so expecting it for roots follows from that stated rule.

Coming back to an old parent is a case of its own. After "b" has left and the order is "acde", moving it back should give "acdeb" and not "abcde", because `SetParent` is documented to place the object as the last child. I take a reference to "b" before the first move, since finding it by name through `parent` stops working once it has gone. The test also requires `e` to be empty afterwards, which covers the list being left.

Moving a child out to the roots and back crosses between two kinds of list. Starting with "abcd" and a root `e`, clearing the parent of "b" should leave "acd" and put "b" after `e` among the roots. Putting `e` under "b" then has to take `e` out of the roots, which checks the departure from that list too. When "b" returns under the parent, a single root remains and the children read "acdb". I check `Path()` at both ends of the trip, "b" and later "parent/b/e", because a path follows the parent links and not the lists.

Destruction is the other way a child leaves its siblings. The scene's contract is that `Destroy` takes an object out of its parent's children at once and frees the memory at the end of the frame. So the test destroys "b" and expects "acd" straight away, with the name no longer found. It then creates a new "b", which must be last, giving "acdb", and runs one frame. The order must survive the freeing, since a late cleanup that removed something by position would disturb the wrong child.

For refused moves, the cycle test currently ends with parent links and `IsDescendantOf`, both of which look upwards. An implementation that removed `a` from the roots before noticing the loop could leave the parent of `a` null and pass, while the scene had lost the object. Requiring one root `a`, with `b` under it, `c` under that and no child under `c`, closes that hole. This is why the helpers have to be free functions placed ahead of both fixtures.

I leave a few neighbouring cases alone because the contract does not settle them clearly. A negative value passed to `SetSiblingIndex` is one, and calling `SetParent` with the parent an object already has is another. Pinning either down would turn a guess into a requirement. I also do not read `parent()` or the sibling index of a destroyed object, since the tests are about the siblings that remain.

What I rely on is the documented behaviour of `SetParent`, `Destroy` and the sibling calls, plus the orders that the tests already expect. No engine code has to change for this. If one of the new expectations did fail, the lists and the links would have come apart in a way that the header rules out, and that is worth finding here and not through a misdrawn screen.

@@ -42,6 +42,32 @@
     o.localPosition = p.position;
     o.SetLocalEulerAngles(p.euler);
     o.localScale = p.scale;
+}
+
+// The direct children of `o` have these names, joined in sibling order, and the links agree both
+// ways: each child has `o` as its parent and its place in the list as its sibling index. Most names
+// are one letter each, so the joined string shows the order directly, such as "abcd".
+void ExpectChildren(const GameObject& o, const std::string& names) {
+    std::string actual;
+    for (int i = 0; i < o.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const GameObject* child = o.GetChild(i);
+        ASSERT_NE(child, nullptr);
+        actual += child->name();
+        EXPECT_EQ(child->parent(), &o);
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+    }
+    EXPECT_EQ(actual, names);
+}
+
+// The same for the roots, which have no parent and are siblings of each other.
+void ExpectRoots(const engine::Scene& scene, const std::vector<GameObject*>& expected) {
+    const std::vector<GameObject*> roots = scene.Roots();
+    EXPECT_EQ(roots, expected);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i]->parent(), nullptr);
+        EXPECT_EQ(roots[i]->GetSiblingIndex(), static_cast<int>(i));
+    }
 }
 
 class GameObjectTest : public ::testing::Test, protected TestScene {};
@@ -153,6 +179,12 @@
     EXPECT_EQ(c.parent(), &b);
     EXPECT_TRUE(c.IsDescendantOf(a));
     EXPECT_FALSE(a.IsDescendantOf(c));
+    // The refused calls must not have touched the lists either: "a" is still the one root, and the
+    // chain below it is whole.
+    ExpectRoots(scene, {&a});
+    ExpectChildren(a, "b");
+    ExpectChildren(b, "c");
+    ExpectChildren(c, "");
 }
 
 class SiblingTest : public ::testing::Test, protected TestScene {
@@ -162,12 +194,6 @@
     SiblingTest() : parent(scene.CreateObject("parent")) {
         for (const char* n : {"a", "b", "c", "d"}) scene.CreateObject(n, &parent);
     }
-    // Names are one letter each, so the joined string shows the order directly, such as "abcd".
-    std::string Order() const {
-        std::string s;
-        for (int i = 0; i < parent.childCount(); ++i) s += parent.GetChild(i)->name();
-        return s;
-    }
     // The name must belong to a direct child at that moment, because the result of Find is
     // dereferenced unchecked.
     GameObject& Child(const char* name) { return *parent.Find(name); }
@@ -175,7 +201,7 @@
 };
 
 TEST_F(SiblingTest, ChildrenKeepCreationOrder) {
-    EXPECT_EQ(Order(), "abcd");
+    ExpectChildren(parent, "abcd");
     // Indices past either end give null instead of wrapping or clamping, unlike SetSiblingIndex,
     // which clamps a large one.
     EXPECT_EQ(parent.GetChild(4), nullptr);
@@ -210,18 +236,56 @@
         if (c.index == -1) child.SetAsFirstSibling();
         else if (c.index == -2) child.SetAsLastSibling();
         else child.SetSiblingIndex(c.index);
-        EXPECT_EQ(Order(), c.order);
+        ExpectChildren(parent, c.order);
     }
 }
 
 TEST_F(SiblingTest, ReparentedObjectBecomesLastChild) {
     GameObject& e = scene.CreateObject("e");
     e.SetParent(&parent);
-    EXPECT_EQ(Order(), "abcde");
+    ExpectChildren(parent, "abcde");
     // Moving "b" away closes the gap, and the remaining children keep their relative order.
-    Child("b").SetParent(&e);
-    EXPECT_EQ(Order(), "acde");
-    EXPECT_EQ(e.GetChild(0)->name(), "b");
+    GameObject& b = Child("b");
+    b.SetParent(&e);
+    ExpectChildren(parent, "acde");
+    ExpectChildren(e, "b");
+    // Coming back, "b" is a new last child and does not get its old place after "a".
+    b.SetParent(&parent);
+    ExpectChildren(parent, "acdeb");
+    ExpectChildren(e, "");
+}
+
+TEST_F(SiblingTest, ChildMovesToTheRootsAndBack) {
+    GameObject& e = scene.CreateObject("e");
+    GameObject& b = Child("b");
+    // Without a parent, "b" joins the roots as the last one.
+    b.SetParent(nullptr);
+    ExpectChildren(parent, "acd");
+    ExpectRoots(scene, {&parent, &e, &b});
+    EXPECT_EQ(b.Path(), "b");
+    // A root that gets a parent leaves the list of roots.
+    e.SetParent(&b);
+    ExpectRoots(scene, {&parent, &b});
+    ExpectChildren(b, "e");
+    // "b" takes its own child along.
+    b.SetParent(&parent);
+    ExpectRoots(scene, {&parent});
+    ExpectChildren(parent, "acdb");
+    ExpectChildren(b, "e");
+    EXPECT_EQ(e.Path(), "parent/b/e");
+}
+
+TEST_F(SiblingTest, DestroyedChildLeavesItsSiblings) {
+    // The gap closes at once, not only when the object is freed at the end of the frame.
+    scene.Destroy(&Child("b"));
+    ExpectChildren(parent, "acd");
+    EXPECT_EQ(parent.Find("b"), nullptr);
+    // A new object of the same name is an ordinary last child, and freeing the old one leaves it
+    // alone.
+    scene.CreateObject("b", &parent);
+    ExpectChildren(parent, "acdb");
+    Frames(1);
+    ExpectChildren(parent, "acdb");
 }
 
 TEST_F(SiblingTest, FindByNameAndPath) {
@@ -265,10 +329,16 @@
 TEST_F(SiblingTest, RootOrderFollowsCreation) {
     GameObject& second = scene.CreateObject("second");
     GameObject& third = scene.CreateObject("third");
-    EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&parent, &second, &third}));
+    ExpectRoots(scene, {&parent, &second, &third});
     third.SetAsFirstSibling();
-    EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&third, &parent, &second}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.Roots()[static_cast<size_t>(i)]->GetSiblingIndex(), i);
+    ExpectRoots(scene, {&third, &parent, &second});
+    third.SetSiblingIndex(1);
+    ExpectRoots(scene, {&parent, &third, &second});
+    parent.SetAsLastSibling();
+    ExpectRoots(scene, {&third, &second, &parent});
+    // Past the end clamps, as it does for children.
+    second.SetSiblingIndex(99);
+    ExpectRoots(scene, {&third, &parent, &second});
 }
 
 }  // namespace
